The generated pictures and their README sit on disk next to the generator, but the tool cannot say whether the two still agree. A picture changed by hand, a generator changed without a new write, or an SVG whose picture no longer exists all go unnoticed, and the contact sheet simply shows what is on disk. I want `gridfleet-artgen --check [--from DIR]` to compare that folder with what a write would produce. It should write nothing, report missing, changed, doubly named and left-over files, and exit with 1 if it finds any, otherwise 0.

The tool has two modes today. With a sheet path, `main` calls `write_sheet`, and otherwise it calls `write_all`. Both start from `all_sections`, so they agree on the names and their order. They do not agree on the content: the sheet takes only the names from memory and reads the drawings back from its source folder, so it shows whatever was last written there.

That leaves a gap between the generator and its output. If someone edits an SVG by hand, the sheet draws the edited file as readily as a generated one. If someone changes a generator function and forgets to write, the sheet draws the old picture. If a picture is renamed, the file with the old name stays in the folder, and the sheet never looks at it because it looks only for the names a write produces. In each case the way to find out is to run a write into an empty folder and compare the two folders.

Asking the tool directly does not work either. With `gridfleet-artgen --check`, the string `a` matches none of `--out`, `--from` and `--sheet`, so the else branch prints the usage text and returns 2. With the new branch, the same call sets `check` to true, the loop ends, and `main` returns the result of `check_all(from)`. That result is 0 for a folder that matches and 1 for one that does not, so 2 keeps meaning a wrong command line.

I want the expected content to come from the same calls that a write uses: `all_sections` for the pictures and `readme` for the index. Then a new picture is covered by the check as soon as a generator returns it. A stored list of checksums would be a second thing to maintain and could itself go stale. Writing into a temporary folder and comparing the two folders would also work, but it needs cleanup and disk space for texts that are already in memory as `p.svg`.

The comparison is on exact bytes. That is reasonable here because the SVG writer limits numbers to two decimals precisely so that the output is stable across machines. I read the files in binary mode, which means a checkout that turns line endings into CRLF is reported as changed. I accept that, because such a file really is not what the generator produces, and hiding the difference would need a looser rule that could hide others.

A bare "differs" would be a weak message for a long drawing, so I also report the line where the difference begins. `std::mismatch` over both ranges finds the first unequal character, and counting the newlines before it gives the line. Suppose the generator gives `<svg>`, then `<a/>`, and the file holds `<svg>`, then `<b/>`. The mismatch comes after one newline, so the message says line 2. An empty file mismatches at the very start and gives line 1. A file cut off in the middle gives the line on which it ends.

Left-over files need a look at the folder rather than at the list of names. I go through the directory, not its subfolders, and collect names with the extension `.svg` that are not in the set of expected names. Other file types are ignored, because the generator has no claim on them. Directory order is unspecified, so I sort the names before printing to keep the output the same from run to run.

The check only reports left-over files. Deleting them would be quick, but an SVG that the generator does not know could be one that somebody placed there on purpose. A mode called check should also be safe to run at any time, so it must not touch the folder. For the same reason I do not make it repair missing or changed files, since a plain write already does that.

Among changed files there is one case that a write cannot repair. If two sections return the same name, the later picture overwrites the earlier one, and the earlier drawing keeps differing from the file on disk however often the tool writes. The set of expected names makes this easy to detect, because `insert` reports that the name is already there. I give it a message and a count of its own, so that the cause is visible next to the difference it leads to.

A folder that does not exist deserves a single message. Without a test up front, every picture would be reported as missing, one line each, which buries the real mistake of a wrong `--from`. So `check_all` begins with `is_directory` and returns 1 at once when that fails. A failure while listing the directory also returns 1, because without a full listing the check cannot claim that no left-over files exist.

The folder comes from `--from`, not from `--out`. `from` is already the option for the folder that is read, and it is copied before the arguments are parsed, so it falls back to the same default folder. If somebody passes `--out` together with `--check`, the check still reads `from`. The closing line names the folder it looked at, so that such a mix-up can be seen. The comment beside `from` speaks only of the sheet, so it has to mention the check too.

The modes also need a precedence. A sheet path already wins over `--out`. I let `--check` win over both, because a check that is silently dropped in favour of a sheet could return 0 and pass for a clean result. A sheet that is not drawn is much easier to notice. Command lines without `--check` take the same path through `main` as before, apart from the longer usage text.

As a second example, take a folder in which everything matches except that one picture file is gone and an extra `Old.svg` is present. Today a sheet run can complain about the missing picture but has no reason to mention `Old.svg`. Under the new mode both are named on stderr, the closing line says 1 missing, 0 changed, 0 named twice, 1 left over, and the exit code is 1. Once the picture is written again and `Old.svg` is deleted, the closing line goes to stdout and gives the number of files that match, including `README.md`.

A test should write into an empty folder and expect `--check --from` on that folder to return 0. From there it should change one byte of an SVG, delete another, add an unknown `.svg` and alter `README.md`, each on its own, and expect 1 each time. An added `.txt` file should leave the result at 0. It is also worth pinning down that a missing folder returns 1, that the check leaves the folder's contents as they were, and that an unknown word still returns 2.

@@ -3,6 +3,8 @@
 //
 //   gridfleet-artgen [--out DIR]                      write the SVGs and README.md
 //   gridfleet-artgen --sheet FILE.png [--from DIR]    render every picture into one PNG
+//   gridfleet-artgen --check [--from DIR]             compare the files with the generator;
+//                                                     writes nothing, exits with 1 on a difference
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,13 @@
 
 using artgen::Picture;
 
-// Gathers the pictures the generators return into titled sections, then either writes them as SVG
-// files with a README index or draws files from disk onto one PNG sheet. Both modes start from
-// all_sections, so the sheet looks for exactly the names a write produces, in the same order. The
+// Gathers the pictures the generators return into titled sections, then does one of three things:
+// writes them as SVG files with a README index, draws files from disk onto one PNG sheet, or
+// compares the files on disk with what a write would produce. All modes start from all_sections,
+// so the sheet and the check look for exactly the names a write produces, in the same order. The
 // sheet uses only the names in memory and reads the drawings back from its source folder, so it
-// shows what was last written there. The mode is picked in main: a sheet path selects write_sheet,
+// shows what was last written there; the check tells whether that is still what the generators
+// return. The mode is picked in main: --check selects check_all, a sheet path selects write_sheet,
 // otherwise write_all runs.
 struct Section {
   const char* title;
@@ -112,6 +118,93 @@
     return 1;
   }
   std::printf("artgen: wrote %d pictures to %s\n", count, dir.c_str());
+  return 0;
+}
+
+// Reads a whole file byte for byte; false when it cannot be opened.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// The line, counted from 1, on which two different texts part. When one is the beginning of the
+// other, that is the line on which the shorter one ends.
+int first_different_line(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// What a check found, by kind, because the kinds need different remedies: a write mends missing
+// and changed files, a doubled name is a fault in the generators, and a left-over file has to be
+// deleted by hand.
+struct Findings {
+  int missing = 0;
+  int changed = 0;
+  int doubled = 0;
+  int leftover = 0;
+
+  int total() const { return missing + changed + doubled + leftover; }
+};
+
+int check_all(const std::filesystem::path& dir) {
+  // Tested first so that a mistyped folder gives one message and not one per picture.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "artgen: %s is not a folder\n", dir.c_str());
+    return 1;
+  }
+  Findings found;
+  std::set<std::string> expected;
+  auto compare = [&](const std::string& name, const std::string& text) {
+    // The later of two pictures with one name overwrites the earlier in a write, so the earlier
+    // one would differ from the disk for ever; this names the cause.
+    if (!expected.insert(name).second) {
+      std::fprintf(stderr, "artgen: %s is the name of more than one picture\n", name.c_str());
+      ++found.doubled;
+    }
+    std::string on_disk;
+    if (!read_file(dir / name, on_disk)) {
+      std::fprintf(stderr, "artgen: %s is missing or cannot be opened\n", name.c_str());
+      ++found.missing;
+    } else if (on_disk != text) {
+      std::fprintf(stderr, "artgen: %s differs from the generator, first on line %d\n",
+                   name.c_str(), first_different_line(text, on_disk));
+      ++found.changed;
+    }
+  };
+  auto sections = all_sections();
+  for (const Section& s : sections)
+    for (const Picture& p : s.pictures)
+      compare(p.name + ".svg", p.svg);
+  compare("README.md", readme(sections));
+
+  // SVG files that no generator returns any more, for example after a picture was renamed. Other
+  // kinds of file are not the generator's business.
+  std::vector<std::string> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (it->path().extension() == ".svg" && expected.count(name) == 0) leftovers.push_back(name);
+  }
+  if (ec) {
+    std::fprintf(stderr, "artgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // A folder is listed in no particular order; sorting keeps the report the same on every run.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers)
+    std::fprintf(stderr, "artgen: %s is not made by the generator\n", name.c_str());
+  found.leftover = static_cast<int>(leftovers.size());
+
+  if (found.total() > 0) {
+    std::fprintf(stderr, "artgen: %s: %d missing, %d changed, %d named twice, %d left over\n",
+                 dir.c_str(), found.missing, found.changed, found.doubled, found.leftover);
+    return 1;
+  }
+  std::printf("artgen: all %zu files in %s match the generator\n", expected.size(), dir.c_str());
   return 0;
 }
 
@@ -173,23 +266,32 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out = std::filesystem::path(GRIDFLEET_SOURCE_DIR) / "assets" / "images";
-  // Copied before the arguments are read, so --out does not change where the sheet reads from.
+  // Copied before the arguments are read, so --out does not change where the sheet and the check
+  // read from.
   std::filesystem::path from = out;
   std::string sheet;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given last without its value falls through to the usage text, as does any unknown
-    // word. Only --help exits with 0.
-    if ((a == "--out" || a == "--from" || a == "--sheet") && i + 1 < argc) {
+    // --check takes no value. Any other option given last without its value falls through to the
+    // usage text, as does any unknown word. Of these only --help exits with 0.
+    if (a == "--check") {
+      check = true;
+    } else if ((a == "--out" || a == "--from" || a == "--sheet") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--out") out = v;
       if (a == "--from") from = v;
       if (a == "--sheet") sheet = v;
     } else {
-      std::fprintf(stderr, "usage: gridfleet-artgen [--out DIR] | --sheet FILE.png [--from DIR]\n");
+      std::fprintf(stderr,
+                   "usage: gridfleet-artgen [--out DIR] | --sheet FILE.png [--from DIR] | "
+                   "--check [--from DIR]\n");
       return a == "--help" ? 0 : 2;
     }
   }
+  // --check wins over the other modes: a check that was dropped without a word could pass for a
+  // clean result.
+  if (check) return check_all(from);
   // A sheet path wins over --out: no SVG is written in that run.
   if (!sheet.empty()) return write_sheet(sheet, from);
   return write_all(out);
